When a page offers a file for saving, the save dialog always proposes the file's plain name, even if the downloads folder already holds a file with that name or another download is still on its way there. Accepting the proposal then aims the new download at the same path as the old one. The dialog should propose a numbered name instead, such as "report (1).pdf", with the extension kept at the end. Names that are still free should be proposed unchanged, and the user must remain free to type any other name or folder.

The save question is put together in `askWhereToSave`. It makes sure the downloads folder exists, passes the requested name through `KTDownloadQueue::safeFileName` and hands folder and name to `chooseSavePath`. The folder's contents never influence the proposal, and neither does the download queue. Saving the same invoice or nightly build twice therefore proposes the same path twice, and the user has to notice the clash and rename by hand.

A file on disk is only half of the clash. `KTWebKitDownload` writes to the path plus ".part" and renames it to the target when complete, so during a transfer nothing exists under the final name. Checking only the disk would propose "report.pdf" again while the first "report.pdf" is still arriving, and both transfers would then share one partial file. So I treat a path as taken if `KTFileUtil::exists` finds it, or if an operation in `operationsArray()` has that path and is `Queued` or `Running`. Completed operations don't count by themselves: their file is either on disk and found there, or has since been moved away, which frees the name. Cancelled and failed ones leave nothing behind, so they don't reserve a name either.

I choose the name just before the dialog is shown, because `askWhereToSave` already has both the folder and the cleaned name at that point. Putting the rule into `safeFileName` would be wrong: that function deals with names alone, knows no folder, and also serves downloads that ask no question. Changing the path after the user has answered would be worse, since someone who deliberately picks an existing file to replace it would get a different file. The proposal is only a starting value, and `done` is still passed on untouched.

The number goes in front of the extension, so the file still opens with the right application. With "report.pdf" in the folder, the present code proposes "report.pdf", while the new code proposes "report (1).pdf", or "report (2).pdf" if the first numbered name is taken too. For "backup.tar.gz" the last dot alone would give "backup.tar (1).gz", so a ".tar" directly before the last extension is kept with it and the result is "backup (1).tar.gz".

Some names have no real extension. A name whose only dot is the first character, such as ".profile", is a hidden file, and the number goes at the end: ".profile (1)". The same happens for a name without any dot, and for one with a space somewhere after its last dot, so "Letter to Mr. Smith" becomes "Letter to Mr. Smith (1)" and isn't split in the middle. A file that is itself called "report (1).pdf" gets a second number, "report (1) (1).pdf". That looks a little clumsy, but parsing existing numbers risks altering names in which the parentheses mean something else.

The search needs an upper bound, because each attempt looks at the file system on the main loop. I stop after 999 numbered names and fall back to the plain name, which is what is proposed today. In practice the first or second attempt succeeds. The comparison with queued downloads is textual, so a download the user sent to the same folder through a differently spelled path isn't recognised until its file exists. Two save dialogs open at the same moment can also still propose the same name, since neither has a queued operation yet. I accept both, because the user sees the name and can change it.

The queue comes from `sharedManager()`, since `askWhereToSave` has no instance of its own to work with. No signature changes, so the web view's call to `downloadFileFromUrl` compiles as before. The downloads list probably keeps showing the name the page gave, which is a separate question from what the dialog proposes.

A test should install a delegate that records the proposed name. It should pin down that an empty folder gives the plain name, that an existing "report.pdf" gives "report (1).pdf", and that an unfinished download to that path has the same effect without a file on disk. The ".tar.gz", hidden-file and no-extension cases deserve one check each, as does a cancelled download, after which the plain name should be proposed again.

@@ -13,6 +13,7 @@
 #include "web/KTWebUIDelegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quilt {
 
@@ -26,6 +27,47 @@
 
 // Downloads a page asked for but WebKit has not announced yet; a few at most.
 constexpr size_t kMaxPending = 16;
+
+// Numbered names tried before the plain one is proposed after all.
+constexpr int kMaxNumberedNames = 999;
+
+// "report.pdf" and 1 give "report (1).pdf"; ".tar.gz" and the like stay whole.
+std::string numberedName(const std::string& name, int number)
+{
+    constexpr std::string_view kTar = ".tar";
+    size_t dot = name.rfind('.');
+    // No extension: no dot, only the leading one of a hidden file, or a dot
+    // within a sentence ("Mr. Smith").
+    if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos)
+        dot = name.size();
+    else if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0)
+        dot -= kTar.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Whether a file is at the path, or a download not yet ended will put one there.
+bool isTaken(const std::string& path, const KTDownloadQueue& queue)
+{
+    if (KTFileUtil::exists(path))
+        return true;
+    const auto& operations = queue.operationsArray();
+    return std::any_of(operations.begin(), operations.end(), [&](const std::shared_ptr<KTDownloadOperation>& op) {
+        return op->path() == path && (op->state() == KTDownloadOperation::State::Queued ||
+                                      op->state() == KTDownloadOperation::State::Running);
+    });
+}
+
+// The name itself when it is free in the folder, else the first free numbered one.
+std::string freeFileName(const std::string& folder, const std::string& name, const KTDownloadQueue& queue)
+{
+    std::string candidate = name;
+    for (int number = 1; isTaken(folder + "/" + candidate, queue); ++number) {
+        if (number > kMaxNumberedNames)
+            return name;
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -214,7 +256,10 @@
     std::string folder = KTSettingsManager::sharedManager().pathToDownloadsFolder();
     // The user's Downloads folder may not exist yet in a fresh home.
     KTFileUtil::makeDirectories(folder);
-    KTWebUIDelegate::shared().chooseSavePath(parent, folder, KTDownloadQueue::safeFileName(fileName), std::move(done));
+    // Only a proposal: the user may still choose an existing file to replace it.
+    std::string proposed =
+        freeFileName(folder, KTDownloadQueue::safeFileName(fileName), sharedManager().downloadQueue());
+    KTWebUIDelegate::shared().chooseSavePath(parent, folder, proposed, std::move(done));
 }
 
 } // namespace quilt
